The `scratch` and `scratch2` steps take a thread count, but they use it only to clear the mark buffer and to add the finished marks to the field. The strokes themselves are drawn on the calling thread, so on a large picture the other threads have nothing to do during that part. Please make stroke drawing use the requested threads as well. The result must stay the same bit for bit, whatever the thread count, including where strokes wrap around the edges and where they cross. A thread should not have to walk whole strokes that lie outside its own rows.

`Scratch` works in three stages today. It clears the spare buffer `mark` in bands with `ForBands`, then runs a loop over `count` strokes that writes into `mark`, and finally adds `mark` to the field in a second `ForBands` call. Only the first and last stages receive `threads`. The middle stage, with its nested loops over `a` and `d`, runs on the calling thread alone. Both callers pass their thread count in, and the interface promises that the result does not depend on it, so using it for the strokes too is within the contract.

The middle stage is serial because each stroke goes straight from its parameters to its pixels. The parameters come from one sequential generator, `random`, so the strokes have to be generated in order. The pixels have no such constraint. A cell only ever receives `std::max(cell, cover * taper * depth)`, and a maximum over a set of ordinary numbers is the same in any order. The two concerns can therefore be separated: generate every stroke first in the existing order, then paint them in parallel.

The obvious split is to give each thread some of the strokes. I reject it because strokes cross and wrap, so two threads could read and write the same cell of `mark` at once. Avoiding that would need atomics or one buffer per thread plus a merge. Splitting by rows is what the other stages already do, and it gives each cell exactly one writer. So each band paints the part of every stroke that falls within its own rows.

For this I keep the computed geometry in a small `Stroke` struct: start position, main axis, direction, slope, the factor from minor step to distance, half width, depth, step count and reach. The loop over `s` keeps its calculations and ends by appending a `Stroke` where it used to paint. No call to the generator moves, so the random sequence is untouched. The list holds at most 260 small records, which is negligible next to a picture-sized buffer.

The simplest band painter would walk every step of every stroke and skip the rows that belong to other bands. That is correct but scales badly, because `ForBands` makes bands of 16 rows. At a height of 8192 there are 512 bands, so each stroke would be walked 512 times. `PaintStroke` therefore works out first which steps can reach the band. It takes `rise`, the change in row per step, and divides the distance to the band's top and bottom by it.

That step range is deliberately a little generous. `margin` is one row more than the stroke can paint on either side of its middle row, which absorbs float rounding in the division. The exact decision is made per cell by comparing the integer `row` with `top` and `bottom`. An extra step at either end of the range costs a few comparisons and never changes a value. For a steep stroke the row is just `ia`, so its margin is one row and `reach` does not widen it.

Two numeric cases need care. A perfectly horizontal stroke has `rise` equal to zero, so I skip the division and keep all its steps. A nearly horizontal one can give a huge or infinite quotient, and converting that to `int` would be undefined. For that reason `std::clamp` limits the quotient to between 0 and the step count before the conversion.

Wrapping is the other subtle part. The present code calls `Wrap` on both coordinates of each cell. In the new code columns still go through `Wrap`, but rows stay unwrapped, and the band is compared at every multiple of the picture height that the stroke spans. `shift` starts at the largest multiple of `frame.h` not above the stroke's lowest row and moves up by `frame.h`. Each unwrapped row matches exactly one band at one `shift`, and `row - shift` equals what `Wrap` returns for it. This also holds for a picture only a few rows high, where a stroke can wrap several times.

Take a picture 1024 rows high and a vertical stroke with `y0` 1020, `direction` 1, `slope` 0 and 101 steps. At present the single thread walks steps 0 to 101, and at step 4 the row 1024 wraps to row 0. In the new code the band of rows 0 to 15 finds nothing at `shift` 0, because the stroke's lowest row including the margin is 1019. At `shift` 1024 its bounds are 1024 and 1040, which gives steps 3 to 22. The row test then keeps steps 4 to 19, which land on rows 0 to 15, the same cells the present loop writes for those steps.

Now take a horizontal stroke with `y0` 20.5, `slope` 0 and a `reach` of 3. It can touch rows 17 to 23, and with the margin of 4 its range is 16 to 24. The band of rows 0 to 15 skips it at once, since 16 is not below its `bottom`. The band of rows 16 to 31 paints all its steps. The present loop visits the same seven rows, so `mark` ends up identical.

The expressions for `along`, `taper`, `pa`, `pm`, `distance` and `cover` keep their form and order of operations. That matters because the requirement is identical bits and not merely a similar picture. Every band evaluates them from the same stored `Stroke` and the same integer step `a`, so a value cannot depend on where a band happens to begin.

Once a band paints only its own rows, separate passes are no longer needed. Clearing, painting and the existing `AddMarks` call can share one `ForBands` pass, because a band has everything it needs when its own strokes are painted. This also keeps a band's part of `mark` in cache from the clear to the add. With one thread, `ForBands` hands over all the rows as a single band, so that case still walks each stroke about once. The comment above the stroke code should explain why the split is safe, since the guarantee rests on the maximum being independent of order.

A test should render `scratch` and `scratch2` with one thread and with several, and require equal field values. It should use a height well above 16 rows, because a smaller picture runs as a single band and would prove nothing about the split. A height that is not a multiple of 16 and a picture that is not square are useful as well, since they exercise a short last band and different scales on the two axes. With 90 and 260 strokes over the frame, some very probably cross the top or bottom edge, but a few different seeds would make that coverage safer. A comparison with values saved from the present code would also confirm that the single-threaded result has not moved.

@@ -42,6 +42,65 @@
 //   scratch2: 260 strokes along one random direction (+- 6 degrees), 20..120 long,
 //             0.6 wide, h += depth (0.06..0.2): a brushed look
 // Strokes wrap around the edges. Where strokes cross, the deeper one counts.
+// All strokes are taken from the generator first, then painted in bands: each band paints
+// the part of every stroke that lies in its own rows. The deepest mark counts whatever the
+// order, so the split never changes the picture.
+
+// One stroke, in pixels: from (x0, y0), one pixel a step along its longer side.
+struct Stroke {
+  float x0, y0;
+  bool along_x;     // the longer side is the horizontal one
+  float direction;  // 1 or -1 along the longer side
+  float slope;      // shorter side over longer side
+  float across;     // minor step -> distance
+  float half_width;
+  float depth;
+  int steps;
+  int reach;  // how many pixels on either side of the middle one are looked at
+};
+
+// mark = max(mark, stroke) in the rows [begin, end) of the picture.
+void PaintStroke(const Stroke& s, const Frame& frame, int begin, int end, float* mark) {
+  // Rows before wrapping: the middle starts at y0 and moves by `rise` each step. The margin
+  // is one row more than the stroke can paint, for rounding.
+  const float rise = s.along_x ? s.slope * s.direction : s.direction;
+  const float y1 = s.y0 + rise * static_cast<float>(s.steps);
+  const int margin = (s.along_x ? s.reach : 0) + 1;
+  const int low = FloorInt(std::min(s.y0, y1)) - margin;
+  const int high = FloorInt(std::max(s.y0, y1)) + margin;
+  // The band comes again every h rows; the stroke may meet it more than once.
+  for (int shift = low - Wrap(low, frame.h); shift <= high; shift += frame.h) {
+    const int top = begin + shift, bottom = end + shift;
+    if (high < top || low >= bottom) continue;
+    // The steps that can reach these rows.
+    int first = 0, last = s.steps;
+    if (rise != 0.f) {
+      const float limit = static_cast<float>(s.steps);
+      const float a0 = (static_cast<float>(top - margin) - s.y0) / rise;
+      const float a1 = (static_cast<float>(bottom + margin) - s.y0) / rise;
+      first = static_cast<int>(std::clamp(std::min(a0, a1), 0.f, limit));
+      last = std::min(last, static_cast<int>(std::clamp(std::max(a0, a1), 0.f, limit)) + 1);
+    }
+    for (int a = first; a <= last; ++a) {
+      const float along = static_cast<float>(a) / static_cast<float>(s.steps);
+      const float taper = std::min(1.f, std::min(along, 1.f - along) * 5.f);
+      const float pa = (s.along_x ? s.x0 : s.y0) + s.direction * static_cast<float>(a);
+      const float pm = (s.along_x ? s.y0 : s.x0) + s.slope * s.direction * static_cast<float>(a);
+      const int ia = FloorInt(pa);
+      const int im = FloorInt(pm);
+      for (int d = -s.reach; d <= s.reach; ++d) {
+        const int row = s.along_x ? im + d : ia;
+        if (row < top || row >= bottom) continue;
+        const float distance = std::fabs(static_cast<float>(im + d) + 0.5f - pm) * s.across;
+        const float cover = std::min(1.f, s.half_width + 0.5f - distance);
+        if (cover <= 0.f) continue;
+        const int px = Wrap(s.along_x ? ia : im + d, frame.w);
+        float& cell = mark[std::size_t(row - shift) * frame.w + px];
+        cell = std::max(cell, cover * taper * s.depth);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,11 +137,9 @@
   const Frame frame(field);
   Random random(seed);
   Buffer<float>& mark = field.Spare();
-  ForBands(frame.h, threads, [&](int begin, int end) {
-    std::fill(mark.data() + std::size_t(begin) * frame.w, mark.data() + std::size_t(end) * frame.w,
-              0.f);
-  });
   const int count = brushed ? 260 : 90;
+  std::vector<Stroke> strokes;
+  strokes.reserve(count);
   const float main_angle = random.Uniform(0.f, 1.f);
   const float* sines = Sines().values.data();
   for (int s = 0; s < count; ++s) {
@@ -103,27 +160,15 @@
     const int steps = static_cast<int>(std::fabs(major)) + 1;
     const float direction = major < 0.f ? -1.f : 1.f;
     const int reach = static_cast<int>(half_width / across) + 2;
-    for (int a = 0; a <= steps; ++a) {
-      const float along = static_cast<float>(a) / static_cast<float>(steps);
-      const float taper = std::min(1.f, std::min(along, 1.f - along) * 5.f);
-      const float pa = (along_x ? x0 : y0) + direction * static_cast<float>(a);
-      const float pm = (along_x ? y0 : x0) + slope * direction * static_cast<float>(a);
-      const int ia = FloorInt(pa);
-      const int im = FloorInt(pm);
-      for (int d = -reach; d <= reach; ++d) {
-        const float distance = std::fabs(static_cast<float>(im + d) + 0.5f - pm) * across;
-        const float cover = std::min(1.f, half_width + 0.5f - distance);
-        if (cover <= 0.f) continue;
-        const int px = Wrap(along_x ? ia : im + d, frame.w);
-        const int py = Wrap(along_x ? im + d : ia, frame.h);
-        float& cell = mark[std::size_t(py) * frame.w + px];
-        cell = std::max(cell, cover * taper * depth);
-      }
-    }
+    strokes.push_back(
+        {x0, y0, along_x, direction, slope, across, half_width, depth, steps, reach});
   }
   const float sign = brushed ? 1.f : -1.f;
+  // Each band clears its rows of marks, paints the strokes there and adds them to the field.
   ForBands(frame.h, threads, [&](int begin, int end) {
     const std::size_t first = std::size_t(begin) * frame.w;
+    std::fill(mark.data() + first, mark.data() + std::size_t(end) * frame.w, 0.f);
+    for (const Stroke& stroke : strokes) PaintStroke(stroke, frame, begin, end, mark.data());
     AddMarks(field.values.data() + first, mark.data() + first,
              (std::size_t(end) - std::size_t(begin)) * frame.w, sign);
   });
